The tests for the story preloader leave parts of its queue behaviour unchecked. When two loads run side by side, the recorded order may repeat keys, so that case compares just the last key. An overlap lasting a single step goes unnoticed where loads should run one at a time. Please make the recorded order exact and check for overlap in the ordering cases. Also cover removing a waiting entry, adding its key again, requesting an entry while nothing loads, requesting a finished one, and destroying the container during a load. Existing checks must stay as strict.

The weak point is the helper RunLoads. It steps the engine while container.IsLoading is true, for at most 20 frames, and at each step it goes through the keys returned by Loading(). A key is appended when it differs from the last key in order. That rule collapses a load that spans several frames, but it only works when one entry loads at a time.

With two entries in flight the rule breaks down. Suppose a and c are both loading during two consecutive steps. The first step appends a and then c. At the second step a differs from c, so it is appended again, and then c differs from a, so order becomes a, c, a, c. The number of repeats depends on how many frames the loads take, which says nothing about the queue.

The case with a high request beside a running load pays for this. It asserts that Loading() is a and c, and then it looks only at RunLoads().back(), which must be b. The comment there admits that the recording may switch back and forth. The loaded list still checks the completion order, but the order in which loads are seen to run is mostly thrown away.

The same rule has a second blind spot, in the cases that expect one load at a time. Take the expected order a, b, c and imagine that b and c start together once a ends, and that both finish at the next step. The present helper sees a, then b and c in one step, and returns a, b, c. That equals the expected list, so the overlap passes. The explicit check on Loading() runs before RunLoads, so it covers only the moment when a is in flight.

I therefore want RunLoads to note a key when its load appears, that is, when it is in Loading() now and was not there at the previous step. For a and c loading over two steps, the first step notes a and c, and the second notes nothing because both were already running. When b follows, the result is a, c, b regardless of how long a and c overlap. The high request case can then compare the whole order.

A simpler alternative is to keep each key only at its first appearance in the whole run. I reject that because it would hide a regression that the present helper catches: if a loaded, then b, then a again, the second a would vanish. Comparing with the previous step keeps that sequence as a, b, a, since a is absent while b loads. A restart of the same key between two neighbouring steps stays invisible to the order, as it is today, but it would probably still show up in loaded.

The new rule does lose one thing if it stands alone. Today an overlap of two or more steps spoils the order through its repeats, and that would stop. So RunLoads also has to keep the largest number of entries seen loading together, in mostAtOnce. The two ordering cases that compare the returned order and expect a single load at a time then assert 1. The imagined overlap of b and c gives 2 and fails, even when it lasts only one step. The check is stricter than the side effect it replaces.

For the high request case the same counter should be 2. The assertion just before the run already establishes that a and c load together, and b is the only entry left. It starts when a load completes, so at no step can three entries be in flight. I reset the counter at the start of RunLoads, because a test may call the helper more than once and the value should describe the latest run.

Next comes the request while nothing loads. The container's contract says that a Low request leaves an entry waiting only while a load runs, and that otherwise the entry starts. Add on an idle container starts the new entry by itself, so it cannot isolate the request. Prefabs is public, though, and the tests already clear it directly. After a, c and b have finished I can place d there by hand, confirm that it is NotStarted, and then let TryQueueLoad be the only thing that can start it. A Low request is the more telling choice, because Low is the priority that would have waited behind a running load.

A request for a finished entry is the neighbouring case. According to the contract the entry takes the requested priority and starts only when it has not started yet. So a done a should accept High, keep the same Template, leave IsLoading false and add nothing to loaded after two more frames. This guards against a container that marks itself busy for an entry whose Load does nothing and then waits for a completion that never arrives.

Removing an entry that is still waiting differs from removing one in flight, where the load completes and is reported. A waiting entry has no load to finish, so it should simply drop out. I give the removed b High priority, so that it would have been next in line. With a running, c low and d high, the order after the removal must be a, d, c, and b must stay NotStarted with a null Template. A request for the removed key must be refused as unknown. Holding the entry in the test itself lets me inspect it after the container has forgotten it.

Adding the key again after a removal needs its own check, because a key that is still present keeps its first entry. Once b has been removed, the new object must be accepted, and its place comes from the new insertion. With a, b and c all low, removing and re-adding b gives a, c, b, where the untouched queue would give a, b, c. The old object must remain NotStarted, which shows that nothing still holds on to it for a later load.

The last case is lifetime. The container promises to drop completions that arrive after it is gone, while the load itself keeps its entry alive. The fixture's container lives as long as the test, so this case needs one on the heap that it can destroy midway. After two frames the running entry should be Done with its asset, no key should have been reported, and the waiting entry should still be NotStarted because nothing is left to start it. A callback that touched the dead container might also crash here, or at least show up under a memory checker.

All of these expectations follow from the container's and the entry's documented behaviour, so the program needs no change. The loads take place through the same stepped frames and registered assets as in the present cases. The only new dependency is the algorithm header, for std::find and std::max. The comments on RunLoads and on the high request have to change with the code, since both describe the old recording rule.

@@ -3,10 +3,12 @@
  * an idle container starts a load at once; when that load ends, OnLoad passes on the key and the
  * next waiting entry starts, high priority before low. The flow assets are registered in memory
  * and stepped frames move the loads along. The order is observed in two ways: from the entry
- * states seen frame by frame, and from the keys OnLoad has reported.
+ * states seen frame by frame, and from the keys OnLoad has reported. Further cases remove waiting
+ * entries, request entries while nothing loads, and destroy a container during a load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +51,21 @@
             if (entry->State() == PreloadableState::Loading) keys.push_back(key);
         return keys;
     }
-    /// Steps until nothing loads, recording which entry was loading at each step.
+    /// Steps until nothing loads; returns the keys in the order in which their loads were seen to
+    /// begin, and leaves the largest number seen loading together in mostAtOnce.
     Keys RunLoads() {
         Keys order;
+        Keys before;
+        mostAtOnce = 0;
         // The limit of 20 frames keeps a stuck queue from hanging the test. A key is noted only
-        // when it differs from the last one, so an entry that loads over several frames appears
-        // once. Two entries loading side by side could alternate in the list.
+        // when it was not loading at the step before, so an entry that loads over several frames
+        // appears once, even beside another one. A key that loads again later is noted again.
         for (int frame = 0; frame < 20 && container.IsLoading; ++frame) {
-            for (const std::string& key : Loading())
-                if (order.empty() || order.back() != key) order.push_back(key);
+            const Keys now = Loading();
+            for (const std::string& key : now)
+                if (std::find(before.begin(), before.end(), key) == before.end()) order.push_back(key);
+            mostAtOnce = std::max(mostAtOnce, now.size());
+            before = now;
             StepFrames(1);
         }
         return order;
@@ -65,6 +73,8 @@
 
     PreloadableStoryTimeContainer container;
     Keys loaded;
+    /// Set by RunLoads, for its latest run.
+    std::size_t mostAtOnce = 0;
 };
 
 }  // namespace
@@ -96,6 +106,7 @@
         for (const auto& [key, priority] : test.queued) Add(key, priority);
         EXPECT_EQ(Loading(), Keys{"a"}) << test.name << ": only one load at a time";
         EXPECT_EQ(RunLoads(), test.order) << test.name;
+        EXPECT_EQ(mostAtOnce, 1u) << test.name << ": no overlap later in the queue either";
         EXPECT_EQ(loaded, test.order) << test.name;
         EXPECT_FALSE(container.IsLoading) << test.name;
         for (const auto& [key, entry] : container.Prefabs) {
@@ -130,6 +141,7 @@
     // A key that was never added is refused.
     EXPECT_FALSE(container.TryQueueLoad("zz", LoadPriority::High));
     EXPECT_EQ(RunLoads(), (Keys{"a", "c", "b"}));
+    EXPECT_EQ(mostAtOnce, 1u);
 }
 
 TEST_F(PreloadableStoryTimeContainerTest, AHighRequestWhileLoadingRaisesTheEntryAndAnIdleRequestStartsAtOnce) {
@@ -140,10 +152,21 @@
     EXPECT_EQ(container.Find("c")->priority, LoadPriority::High);
     // A high request while a load runs starts it beside the running one.
     EXPECT_EQ(Loading(), (Keys{"a", "c"}));
-    // Only the last key is compared, since the recording may switch back and forth while a and c
-    // load together.
-    EXPECT_EQ(RunLoads().back(), "b");
+    // a and c are both noted at the first step, and b once it follows them.
+    EXPECT_EQ(RunLoads(), (Keys{"a", "c", "b"}));
+    EXPECT_EQ(mostAtOnce, 2u);
     EXPECT_EQ(loaded, (Keys{"a", "c", "b"}));
+
+    // Nothing loads now. Add would start a new entry by itself, so this one is stored by hand, and
+    // the request alone can start it. Even a low request does not wait here.
+    auto idle = std::make_shared<PreloadableStoryTime>("d");
+    container.Prefabs.emplace_back("d", idle);
+    EXPECT_FALSE(container.IsLoading);
+    EXPECT_EQ(idle->State(), PreloadableState::NotStarted);
+    EXPECT_TRUE(container.TryQueueLoad("d", LoadPriority::Low));
+    EXPECT_TRUE(container.IsLoading);
+    EXPECT_EQ(RunLoads(), Keys{"d"});
+    EXPECT_EQ(loaded, (Keys{"a", "c", "b", "d"}));
 }
 
 TEST_F(PreloadableStoryTimeContainerTest, AnEntryRemovedWhileLoadingStillRaisesOnLoadAndTheNextStarts) {
@@ -162,6 +185,53 @@
     RunLoads();
     EXPECT_EQ(loaded, (Keys{"a", "b", "c"}));
     EXPECT_FALSE(container.IsLoading);
+}
+
+TEST_F(PreloadableStoryTimeContainerTest, AWaitingEntryRemovedNeverLoadsAndTheOthersKeepTheirOrder) {
+    // Held here so that it can be inspected after the container has forgotten it. Being high and
+    // older than d, it would have been the next to load.
+    auto removed = std::make_shared<PreloadableStoryTime>("b");
+    Add("a");
+    container.Add("b", removed, LoadPriority::High);
+    Add("c", LoadPriority::Low);
+    Add("d", LoadPriority::High);
+    container.RemoveStoryTime("b");
+    EXPECT_EQ(container.Find("b"), nullptr);
+    EXPECT_FALSE(container.TryQueueLoad("b", LoadPriority::High));
+    EXPECT_EQ(RunLoads(), (Keys{"a", "d", "c"}));
+    EXPECT_EQ(loaded, (Keys{"a", "d", "c"}));
+    EXPECT_EQ(removed->State(), PreloadableState::NotStarted);
+    EXPECT_EQ(removed->Template, nullptr);
+}
+
+TEST_F(PreloadableStoryTimeContainerTest, AKeyAddedAgainAfterItsRemovalTakesTheNewEntryAndTheLastPlace) {
+    Add("a");
+    Add("b");
+    Add("c");
+    auto first = container.Find("b");
+    container.RemoveStoryTime("b");
+    auto second = std::make_shared<PreloadableStoryTime>("b");
+    container.Add("b", second, LoadPriority::Low);
+    EXPECT_EQ(container.Find("b"), second);
+    // The old place before c is gone together with the old entry.
+    EXPECT_EQ(RunLoads(), (Keys{"a", "c", "b"}));
+    EXPECT_EQ(first->State(), PreloadableState::NotStarted);
+    EXPECT_EQ(second->State(), PreloadableState::Done);
+}
+
+TEST_F(PreloadableStoryTimeContainerTest, ARequestForADoneEntryTakesThePriorityWithoutASecondLoad) {
+    Add("a");
+    RunLoads();
+    auto entry = container.Find("a");
+    ASSERT_EQ(entry->State(), PreloadableState::Done);
+    const auto asset = entry->Template;
+    EXPECT_TRUE(container.TryQueueLoad("a", LoadPriority::High));
+    EXPECT_EQ(entry->priority, LoadPriority::High);
+    // A container that counted this as a load would wait for a completion that never comes.
+    EXPECT_FALSE(container.IsLoading);
+    StepFrames(2);
+    EXPECT_EQ(entry->Template, asset);
+    EXPECT_EQ(loaded, Keys{"a"});
 }
 
 TEST_F(PreloadableStoryTimeContainerTest, AnEntryLoadsOnceAndADoneEntryAnswersAtOnce) {
@@ -208,3 +278,23 @@
     EXPECT_EQ(container.Find("gone")->Template, nullptr);
     EXPECT_FALSE(container.IsLoading);
 }
+
+TEST_F(PreloadableStoryTimeContainerTest, AContainerDestroyedWhileLoadingReportsNothingAndStartsNothing) {
+    // The fixture's container lives as long as the test, so this case uses one of its own.
+    auto closing = std::make_unique<PreloadableStoryTimeContainer>();
+    auto running = std::make_shared<PreloadableStoryTime>("a");
+    auto waiting = std::make_shared<PreloadableStoryTime>("b");
+    Keys reported;
+    closing->OnLoad.Add([&](const std::string& key) { reported.push_back(key); });
+    closing->Add("a", running, LoadPriority::Low);
+    closing->Add("b", waiting, LoadPriority::Low);
+    ASSERT_EQ(running->State(), PreloadableState::Loading);
+    closing.reset();
+    StepFrames(2);
+    // The entry's own load still ends; only the report to the container is dropped.
+    EXPECT_EQ(running->State(), PreloadableState::Done);
+    ASSERT_TRUE(running->Template);
+    EXPECT_EQ(running->Template->name, "a");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(waiting->State(), PreloadableState::NotStarted);
+}
